On x86-64 with 64-bit limbs, AddLimbs and SubtractLimbs always run as inline assembly. The address and memory sanitizers do not follow loads and stores made there, so a caller that passes too short a buffer goes unnoticed in exactly the builds meant to catch it. Builds under either sanitizer should use compiler-visible code for these two functions without extra setup. Any other x86-64 build should be able to ask for the same by defining LARGEPRIME_NO_INLINE_ASSEMBLY. Limbs stay 64 bits wide, results and carries are unchanged, and ordinary builds keep the assembly.

The choice between the two implementations rests on a single preprocessor condition: `__x86_64__` defined and `LARGEPRIME_NARROW_LIMBS` not defined. When it holds, the build gets the assembly loops, and otherwise it gets the steps built on `_addcarry_u32` and `_subborrow_u32`. So the only way to avoid the assembly on x86-64 today is to ask for narrow limbs, which changes the width of every number in the library and not just the way two functions are written.

That matters for sanitizer builds. The address sanitizer checks memory accesses by instrumenting the loads and stores the compiler generates, and it does not look inside an `__asm__` string. The memory sanitizer has a related difficulty: a store made in assembly probably does not mark its destination as initialised, so later reads of a correct result may be reported. These two functions sit underneath the Karatsuba, Toom-Cook and Montgomery code, which passes them pieces of larger buffers with computed lengths, so a wrong length there is just what a sanitizer run ought to find.

Take n = 8 with `r` pointing to a heap block of seven 64-bit limbs, which is 56 bytes. The eighth store covers bytes 56 to 63, all of them past the end. In the present assembly branch the address sanitizer has no check on that store and says nothing about it. Once the store is the ordinary C++ statement `*sum = result`, it is instrumented and reported as an 8-byte write outside the block.

Switching the condition alone is not enough. The existing `AddWithCarry` takes `uint32_t` operands and a `uint32_t*` for the sum, while a wide build has a 64-bit `Limb`. Passing the address of such a limb would not compile, and if it did, an operand of 2^32 would be cut down to 0. The intrinsics branch therefore needs 64-bit steps of its own. I give them the same names and the same shape as the 32-bit pair, so that code written in terms of `Limb` can call either. The loops index limbs, so they probably need no change, but I should check that they contain no hidden 32-bit assumption.

The 64-bit steps use `_addcarry_u64` and `_subborrow_u64`, which come from the `immintrin.h` header already included. Their result pointer is `unsigned long long*`, whereas `uint64_t` is `unsigned long` on common 64-bit Linux targets. The comment above the helpers already explains that results go through a local of the intrinsic's own type, and the same arrangement settles this mismatch. The value is then assigned to `*sum` or `*difference` with no loss, as both types are 64 bits wide.

These intrinsics exist only in 64-bit mode, so both pairs cannot simply stand side by side as overloads: a 32-bit x86 build would fail on them. I select the pair with the very condition that used to choose the assembly, `__x86_64__` without `LARGEPRIME_NARROW_LIMBS`, and repeat the check that `sizeof(Limb)` is 8. Compiling only one pair also avoids unused-function warnings. Narrow builds and 32-bit builds keep the helpers they have now.

For sanitizer detection, GCC defines `__SANITIZE_ADDRESS__`, while Clang offers `__has_feature(address_sanitizer)` and `__has_feature(memory_sanitizer)`. The `__has_feature` test has to be nested under a check that the macro exists, because a preprocessor without it could not parse the expression. A purely manual option would be simpler, but then every sanitizer configuration would have to remember it, and forgetting it would fail silently. I keep the manual route as well, as it is useful for other instrumentation tools and for comparing the two forms at full limb width.

The arithmetic must match in both forms. For n = 1, with `a` holding 2^64 - 1 and `b` holding 1, the assembly stores 0 and returns a carry of 1. `_addcarry_u64` with a carry in of 0 also gives 0 and a carry of 1. Subtracting 1 from 0 gives 2^64 - 1 and a borrow of 1 either way. Callers such as `AddLimbs(r, r, x, nx)` reuse an operand as the destination. That stays safe because each step receives its operands by value before it writes the result.

The cost is speed: compilers may save and reload the carry at each loop branch, which is the reason the assembly exists. In a sanitizer build that is of little concern, and ordinary builds do not take this path unless they define the option. The comments must say so, because the claim that 64-bit limbs always mean assembly stops being true.

The existing limb addition and subtraction tests should be run in an ordinary build and again with `LARGEPRIME_NO_INLINE_ASSEMBLY` defined. The cases worth pinning down are lengths around multiples of 4 and 8, a carry or borrow that travels through every limb, operands with bits above the low 32, and `r` equal to `a` or to `b`. A sanitizer build with a deliberately short destination would confirm the detection itself.

@@ -3,9 +3,24 @@
 
 #include "bigint/limbs/limbs.h"
 
+// The address and memory sanitizers follow the loads and stores that the
+// compiler generates, not those inside inline assembly, so their builds take
+// the intrinsics below instead. Any other build can ask for the same by
+// defining LARGEPRIME_NO_INLINE_ASSEMBLY.
+#if !defined(LARGEPRIME_NO_INLINE_ASSEMBLY)
+#if defined(__SANITIZE_ADDRESS__)
+#define LARGEPRIME_NO_INLINE_ASSEMBLY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define LARGEPRIME_NO_INLINE_ASSEMBLY
+#endif
+#endif
+#endif
+
 namespace limbs {
 
-// With 64-bit limbs the loops are written in assembly: compilers keep the
+// With 64-bit limbs the loops are written in assembly, unless
+// LARGEPRIME_NO_INLINE_ASSEMBLY is defined: compilers keep the
 // carry of the add-with-carry intrinsics in the flags only within a run of
 // straight-line steps, and save and reload it around every loop branch. Here
 // the loop control is `lea` and `dec`, which leave the carry flag alone, so one
@@ -13,7 +28,8 @@
 // pass after the n mod 8 leading ones. Each limb is loaded before it is stored
 // at the same index, so r may equal a or b. The carry out comes back through a
 // flag output operand.
-#if defined(__x86_64__) && !defined(LARGEPRIME_NARROW_LIMBS)
+#if defined(__x86_64__) && !defined(LARGEPRIME_NARROW_LIMBS) && \
+    !defined(LARGEPRIME_NO_INLINE_ASSEMBLY)
 static_assert(sizeof(Limb) == 8, "the x86-64 loops below move 64-bit limbs");
 
 // One step of the chain: the limb at byte offset `offset` past index i.
@@ -79,6 +95,8 @@
 
 #else
 
+// 32-bit limbs, or 64-bit limbs in a build without inline assembly.
+
 namespace {
 
 // The add-with-carry and subtract-with-borrow instructions belong to the base
@@ -86,7 +104,28 @@
 // through these intrinsics and keep the carry in the flags from one step to the
 // next (docs/tuning.md has the gain over the portable form). The results go
 // through a local of the intrinsic's own type, which the compiler keeps in a
-// register.
+// register. The 64-bit intrinsics exist in 64-bit mode only, so the
+// preprocessor picks the pair of steps that fits the limb.
+#if defined(__x86_64__) && !defined(LARGEPRIME_NARROW_LIMBS)
+static_assert(sizeof(Limb) == 8, "the 64-bit steps below take 64-bit limbs");
+
+inline unsigned char AddWithCarry(unsigned char carry, uint64_t a, uint64_t b, uint64_t* sum) {
+  unsigned long long result;
+  carry = _addcarry_u64(carry, a, b, &result);
+  *sum = result;
+  return carry;
+}
+
+inline unsigned char SubtractWithBorrow(unsigned char borrow, uint64_t a, uint64_t b,
+                                        uint64_t* difference) {
+  unsigned long long result;
+  borrow = _subborrow_u64(borrow, a, b, &result);
+  *difference = result;
+  return borrow;
+}
+
+#else
+
 inline unsigned char AddWithCarry(unsigned char carry, uint32_t a, uint32_t b, uint32_t* sum) {
   unsigned int result;
   carry = _addcarry_u32(carry, a, b, &result);
@@ -102,9 +141,12 @@
   return borrow;
 }
 
+#endif
+
 }  // namespace
 
-// Four steps a pass, within which the carry stays in the flags.
+// Four steps a pass, within which the carry stays in the flags. The loops are
+// the same for both limb widths; only the steps above differ.
 Limb AddLimbs(Limb* r, const Limb* a, const Limb* b, uint32_t n) {
   unsigned char carry = 0;
   uint32_t i = 0;
